The gyroscope-accelerometer model states several facts about itself more than once. The parameters of the base motion's components stand in `updateBaseMotion()`, and their frequencies stand again, with names, in `oscillations()`. The total mass, the stiffness over that mass and the conversion to degrees per hour are also written out in several formulas. If one copy is corrected and another forgotten, the motion and the reported frequencies silently disagree. State each of these facts once, and make a missing or mixed-up base component fail the build. Recorded series, frequencies, their names and their order must stay exactly as they are.

The base motion has six components: three velocities and three angular rates. `updateBaseMotion()` computes each one through the `harmonic` lambda, which receives an amplitude, a frequency, a slope and a constant as four `Param` values. `oscillations()` then carries its own array of the six frequencies, paired with the names under which they are listed as driving frequencies. Nothing ties the two lists together except that they currently agree.

That matters because the two lists serve different readers. The first decides how the element actually moves. The second goes into the instrument's description, and the program uses it to judge whether the calculation step is small enough for the frequencies driving the model. If somebody repoints one component to another frequency parameter in `updateBaseMotion()` only, the run follows the new frequency while the step check still judges the old one. No error appears, because both pieces of code are valid on their own.

The four arguments of `harmonic` also have the same type, so the compiler accepts any mixture of them. A call that takes `qx` for the Y velocity compiles, and so does a call that repeats a slope from the row above. With parameter names as short as `Ex`, `EE` and `DD`, such a slip is easy to make and hard to notice in review.

The same kind of repetition exists in the element's constants. `start()` forms `p(massNom) + p(massAdd)` for `m_` and again as the divisor of `w2_`. The error formula in `derivatives()` forms that sum once more, and so does `oscillations()`, which also forms the stiffness sum and the ratio of the two for its square root. The factor `57.3 * 3600` appears in the error formula and, spelled with `3600.0f`, in `record()`. The drift percentage is only meaningful if these two conversions are the same, since one divides the other.

I will therefore describe the base motion in one table, `baseHarmonics`, with a row per component holding its four parameters and its name. `updateBaseMotion()` asks for a component by its `BaseComponent` value and reads the parameters from the row, and `oscillations()` walks the same table. A frequency can then no longer differ between the motion and the list of drives. The list today gives the velocities along X, Y and Z first and then the angular rates, so the table takes that order. The order in which `updateBaseMotion()` evaluates the components has no influence on their values, because each one depends only on the parameters and the time.

I considered driving `updateBaseMotion()` by a loop over the table as well, with pointers to the members of `base_` in the rows. `BaseMotion` is a private type of `Model`, so a table outside the class cannot name its members, and the Z velocity has no rate to store. Six explicit calls that name a component and its destination are shorter and easier to read than that machinery. What remains in those calls is the destination, which appears only there.

A table moves the risk of a slip into its rows, so I want the compiler to check them. Each row names its own component, and a `constexpr` function verifies that row number and component agree and that no parameter is used twice in the whole table. A forgotten row is caught too: the array has a fixed size, so the last element would be zero-initialised, and its component would be 0 instead of its own position. A row copied for a new component and left with one old parameter fails on the repeated parameter. The check cannot tell a slope from an amplitude exchanged within one row, so the order of the fields still deserves care when the table is read.

For the element's constants I will use small helpers: `totalMass`, `totalStiffness`, and `squaredNaturalFrequency`, which divides the second by the first. The model keeps its parameters in a `std::array` and `oscillations()` receives a `ParameterSet`, which is a `std::vector<float>`. Both have `at()`, so the helpers can take `const auto&` and serve both without copying. Using `at()` also keeps the behaviour of `oscillations()` for a set that is too short, which throws today rather than reading past the end. The total damping is formed in `start()` alone, so it gains nothing from a helper and stays as it is.

Rounding needs care, because recorded results must not move even in the last digit. The sums are formed today in `long double` from `float` values, and the helpers form them in the same type and order. For the error formula it would be tempting to use `m_`, which is the same quantity, but `m_` has been rounded to `double`. The total of two `float` values of very different size may not fit a `double` exactly, so I keep the extended-precision sum through `totalMass`.

The conversion has a similar trap. A single constant holding `57.3 * 3600` would be multiplied out first, in `double`, and the product with the rate would then be rounded differently from today. `degreesPerHour` therefore multiplies by 57.3 and then by 3600, in that order and in `long double`, exactly as both places do now. The difference between `3600` and `3600.0f` disappears without effect, since both convert exactly to the extended type.

Three examples show what must hold. With a total stiffness of 36 and a total mass of 4, the present code stores 9 in `w2_` and lists the element's oscillation at 3 1/s, and the helpers give the same 9 and 3. For a base component with amplitude 2, frequency 3, slope 0.5 and constant 1, the value at t = 0 is 1 and the rate is 6.5 both before and after, because only the way the four parameters are looked up differs. In `record()`, an `OM` of 0.5 converts to 103140, so an `H_` of 1031.4 is still recorded as 1 percent.

The conditions in `oscillations()` keep their meaning. The element's own entry appears only when the total mass and the total stiffness are both positive, so the ratio under the square root is never formed with a zero mass there. A base component of zero frequency is still left out, while the driving force is listed in any case. In `start()` a zero total mass remains as unusable as it is now, and the remark about it moves to the helper that performs the division.

The cost at run time should be negligible. `derivatives()` runs at every stage of every step, but the table is `constexpr` and the calls name their components as constants, so the compiler can probably resolve the lookups entirely. The `at()` calls on the fixed-size array use constant indices below `parameterCount`, and their bounds checks should vanish in the same way. I have not measured this, and it would be worth a glance if the model's speed is tracked.

A test should pin down the agreement as seen from outside. One case can give the six base frequencies six different nonzero values and expect the names, values and order of the driving frequencies, with the driving force ahead of them. Another can compare the recorded series for the nominal parameters with the present ones, exactly rather than within a tolerance, since no operation changes its order or its precision. The consistency of the table itself needs no run-time test, because a misplaced row or a repeated parameter stops the build.

@@ -4,11 +4,13 @@
  * natural frequency; derivatives() first brings the base motion up to date, then forms the
  * accelerations and leaves the error in H_. record() turns H_ into a percentage beside the
  * accumulated state. The base motion is cached by time, so start() has to clear that cache before
- * a run.
+ * a run. The components of the base motion stand once, in baseHarmonics: updateBaseMotion() computes
+ * them from it and oscillations() lists their frequencies from it.
  */
 #include "gyroaccel_sim/model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/kernel/trig.h"
 #include "gyroaccel_sim/description.h"
@@ -18,6 +20,75 @@
 
 namespace gyroaccel {
 
+namespace {
+
+// The components of the base motion, in the order in which their frequencies are listed.
+enum BaseComponent : int { velocityX, velocityY, velocityZ, rateX, rateY, rateZ, componentCount };
+
+// One component: amplitude * sin(frequency * t) + slope * t + constant, given by the parameters
+// that hold these numbers, and the name of its frequency among the driving ones.
+struct BaseHarmonic {
+    BaseComponent component;
+    Param amplitude, frequency, slope, constant;
+    const char* name;
+};
+
+constexpr BaseHarmonic baseHarmonics[componentCount] = {
+    {velocityX, Ax, qx, Bx, Vx0, "Скорость основания по X"},
+    {velocityY, Ay, qy, By, Vy0, "Скорость основания по Y"},
+    {velocityZ, Az, qz, Bz, Vz0, "Скорость основания по Z"},
+    {rateX, Dx, rx, Ex, OMx0, "Угловая скорость основания по X"},
+    {rateY, Dy, ry, Ey, OMy0, "Угловая скорость основания по Y"},
+    {rateZ, DD, rr, EE, OM, "Угловая скорость основания по Z"},
+};
+
+// Every row stands at its component's place and no parameter serves twice. A forgotten row leaves
+// a zero-filled one at the end, which is not at its place.
+constexpr bool baseHarmonicsConsistent()
+{
+    bool taken[parameterCount] = {};
+    for (int row = 0; row < componentCount; ++row) {
+        const BaseHarmonic& h = baseHarmonics[row];
+        if (h.component != row)
+            return false;
+        for (const Param i : {h.amplitude, h.frequency, h.slope, h.constant}) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(baseHarmonicsConsistent(), "each base component needs its own row and its own four parameters");
+
+// The element's constants from the held values, be they the model's array or a ParameterSet:
+// nominal value plus addition, summed in extended precision.
+long double totalMass(const auto& held)
+{
+    return static_cast<long double>(held.at(massNom)) + held.at(massAdd);
+}
+
+long double totalStiffness(const auto& held)
+{
+    return static_cast<long double>(held.at(stiffNom)) + held.at(stiffAdd);
+}
+
+// The total mass must not be zero. A stiffness of 36 over a mass of 4 gives 9, the square of
+// 3 1/s.
+long double squaredNaturalFrequency(const auto& held)
+{
+    return totalStiffness(held) / totalMass(held);
+}
+
+// A rate in degrees per hour. The two factors are applied one after the other: multiplied together
+// beforehand they would round differently.
+long double degreesPerHour(long double rate)
+{
+    return rate * 57.3 * 3600;
+}
+
+} // namespace
+
 Model::Model(const ParameterSet& held)
 {
     for (int i = 0; i < parameterCount; ++i)
@@ -27,10 +98,8 @@
 void Model::start(runge&)
 {
     c_ = static_cast<double>(p(dampNom) + p(dampAdd));
-    m_ = static_cast<double>(p(massNom) + p(massAdd));
-    // Nominal value and addition are summed before dividing, so the total mass must not be zero. A
-    // stiffness of 36 over a mass of 4 gives 9, the square of 3 1/s.
-    w2_ = static_cast<double>((p(stiffNom) + p(stiffAdd)) / (p(massNom) + p(massAdd)));
+    m_ = static_cast<double>(totalMass(p_));
+    w2_ = static_cast<double>(squaredNaturalFrequency(p_));
     H_ = 0.0;
     // Forces the first derivatives() call to compute the base motion; otherwise a start time equal
     // to the stored baseTime_ would pass for a cached result.
@@ -46,20 +115,20 @@
     // Each component is a sine plus a linear trend, and its rate is the exact derivative of the
     // same expression. Amplitude 2, frequency 3, slope 0.5 and constant 1 give value 1 and rate 2
     // * 3 + 0.5 = 6.5 at t = 0.
-    auto harmonic = [&](Param amplitude, Param frequency, Param slope, Param constant, double& value,
-                        double* rate) {
-        const SinCos sc = sinCosAt(static_cast<double>(p(frequency) * T));
-        value = static_cast<double>(p(amplitude) * sc.sin + (p(slope) * T + p(constant)));
+    auto harmonic = [&](BaseComponent component, double& value, double* rate) {
+        const BaseHarmonic& h = baseHarmonics[component];
+        const SinCos sc = sinCosAt(static_cast<double>(p(h.frequency) * T));
+        value = static_cast<double>(p(h.amplitude) * sc.sin + (p(h.slope) * T + p(h.constant)));
         if (rate)
-            *rate = static_cast<double>((p(amplitude) * p(frequency)) * sc.cos + p(slope));
+            *rate = static_cast<double>((p(h.amplitude) * p(h.frequency)) * sc.cos + p(h.slope));
     };
-    harmonic(Dx, rx, Ex, OMx0, base_.OMx, &base_.OMxd);
-    harmonic(Dy, ry, Ey, OMy0, base_.OMy, &base_.OMyd);
-    harmonic(DD, rr, EE, OM, base_.OMz, &base_.OMzd);
-    harmonic(Ax, qx, Bx, Vx0, base_.Vx, &base_.Vxd);
-    harmonic(Ay, qy, By, Vy0, base_.Vy, &base_.Vyd);
+    harmonic(rateX, base_.OMx, &base_.OMxd);
+    harmonic(rateY, base_.OMy, &base_.OMyd);
+    harmonic(rateZ, base_.OMz, &base_.OMzd);
+    harmonic(velocityX, base_.Vx, &base_.Vxd);
+    harmonic(velocityY, base_.Vy, &base_.Vyd);
     // No rate is requested for Vz because neither acceleration in derivatives() contains it.
-    harmonic(Az, qz, Bz, Vz0, base_.Vz, nullptr);
+    harmonic(velocityZ, base_.Vz, nullptr);
     base_.forceCos = static_cast<double>(cosAt(static_cast<double>(p(forceFreq) * T)));
     baseTime_ = t;
     baseValid_ = true;
@@ -95,9 +164,9 @@
     // These are the base-motion terms of the Y acceleration with their sign reversed, less those
     // containing OMz or OMzd, so rotation about Z alone adds nothing to the error.
     const long double baseTerm = (Y + ys) * (-(OMx * OMx)) + (X + xs) * OMx * OMy - OMxd * zs - OMx * Vz + Vyd;
-    H_ = static_cast<double>((p(massAdd) * static_cast<long double>(d[state::Yd]) / Dn + p(stiffAdd) * Y / Dn
-                              + p(dampAdd) * Yd / Dn + baseTerm * (p(massNom) + p(massAdd)) / Dn)
-                             * 57.3 * 3600);
+    H_ = static_cast<double>(degreesPerHour(p(massAdd) * static_cast<long double>(d[state::Yd]) / Dn
+                                            + p(stiffAdd) * Y / Dn + p(dampAdd) * Yd / Dn
+                                            + baseTerm * totalMass(p_) / Dn));
 }
 
 void Model::record(const runge& rk, double* values) const
@@ -113,7 +182,7 @@
     // Drift relative to the base rate, in percent; without a base rate there is no
     // ratio to form and the series holds 0.
     values[series::drift] = p_[OM] != 0.0f
-                    ? static_cast<double>(static_cast<long double>(H_) * 100.0f / (p(OM) * 57.3 * 3600.0f))
+                    ? static_cast<double>(static_cast<long double>(H_) * 100.0f / degreesPerHour(p(OM)))
                     : 0.0;
 }
 
@@ -121,22 +190,17 @@
 
 std::vector<Oscillation> oscillations(const ParameterSet& held)
 {
-    auto p = [&](Param i) { return static_cast<long double>(held.at(i)); };
-    const long double mass = p(massNom) + p(massAdd), stiffness = p(stiffNom) + p(stiffAdd);
     std::vector<Oscillation> list;
     // X and Y share one mass and one stiffness, so a single entry covers both.
-    if (mass > 0 && stiffness > 0)
-        list.push_back({"Колебания ЧЭ по X и Y", static_cast<double>(std::sqrt(stiffness / mass)), false});
+    if (totalMass(held) > 0 && totalStiffness(held) > 0)
+        list.push_back({"Колебания ЧЭ по X и Y",
+                        static_cast<double>(std::sqrt(squaredNaturalFrequency(held))), false});
     list.push_back({"Вынуждающая сила", std::fabs(held.at(forceFreq)), true});
-    const std::pair<Param, const char*> base[] = {
-        {qx, "Скорость основания по X"},          {qy, "Скорость основания по Y"},
-        {qz, "Скорость основания по Z"},          {rx, "Угловая скорость основания по X"},
-        {ry, "Угловая скорость основания по Y"}, {rr, "Угловая скорость основания по Z"}};
     // A base harmonic of zero frequency is left out because its sine stays at zero; the driving
     // force is listed even then, as its cosine stays at 1 and the force is constant.
-    for (const auto& [frequency, name] : base)
-        if (held.at(frequency) != 0.0f)
-            list.push_back({name, std::fabs(held.at(frequency)), true});
+    for (const BaseHarmonic& h : baseHarmonics)
+        if (held.at(h.frequency) != 0.0f)
+            list.push_back({h.name, std::fabs(held.at(h.frequency)), true});
     return list;
 }
 
